Engine::Frame is hard to read as a list of frame phases. Clamping the frame time, advancing the clocks, choosing a safe physics step, capping the step count and running the steps are all written out inline in one body. The loop that calls a hook on every system is also written out by hand seven times across the file. Please simplify this so that the frame order is readable at a glance and the system loop exists once. Behaviour must stay exactly as it is: same phase order, same step counts, same clock values, same public interface.

Frame does two jobs at once. It states the order of the phases, which is what a maintainer usually opens it for, and it holds the arithmetic that some of those phases need. The arithmetic takes most of the room. Between the call to InputSystem::BeginFrame and the AfterFixedSteps loop there are clock updates, a guard for a broken physics step, a step cap, the step loop and the backlog rule, all sharing one set of locals.

The second problem is repetition. The statement that walks systems_.Snapshot() and calls one hook appears for SceneUnloaded, BeginFrame, FixedStep, AfterFixedSteps, Draw, EndOfFrame and Shutdown. Only the hook name differs, plus one float argument for FixedStep. Taking a snapshot matters, because a system may be installed while a phase is running, but none of the seven loops says so. Someone adding an eighth loop has to notice the pattern and copy it.

I want one function for that loop. CallSystems takes the registry, a pointer to an EngineSystem member function and the hook's arguments. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so each system runs the same code as before. Args is deduced from both the hook's signature and the arguments passed, and the two must agree. FixedStep takes a float, so the cast from the double step to float stays at the call.

A lambda per call would also work, but then every call would spell out a parameter and a body again, which is most of what I am trying to remove. A macro's own parameters would carry no types. The member pointer leaves just the hook's name at each place, plus the step length for FixedStep, and those are the only things that vary.

CallSystems must take a fresh snapshot on each call. It is tempting to take one at the top of Frame and reuse it for all the phases, but that would change behaviour: a system installed during Update takes part in Draw of the same frame today, and with a shared copy it would have to wait for the next frame. One snapshot per call keeps the present rule, including inside the step loop, where FixedStep takes a new snapshot for each step.

For the arithmetic I prefer small free functions in the unnamed namespace over private members of Engine. They need only the TimeState, the WorldImpl and the SystemRegistry, all of which can be passed in, so the class declaration does not have to change. It also makes their inputs explicit: the function that computes the step cap can be read without knowing anything about the engine object.

ClampFrameTime takes over the first lines of Frame. The order of its tests matters for NaN. The comparison rawDeltaSeconds > 0 is false for NaN, so the value becomes 0.0 before std::min sees it. I keep that expression as it stands. A raw time of NaN or -1 gives 0.0 under both forms, and a raw time of 10 gives the maximum frame time, which is one third of a second by default.

AdvanceFrameClocks sets the unscaled and scaled deltas, adds to the three running clocks and returns the scaled time, because the physics step needs it as a double. Reading it back from t.deltaTime would be wrong, since that field is a float and the accumulator would pick up rounding it does not have now. The frame counter and InputSystem::BeginFrame stay in Frame, ahead of this call, so input still sees the clock fields exactly as it does today.

The guard for the step and the cap on the count become UsableFixedStep and MaxFixedSteps. They are separate because they answer separate questions, and the cap depends on the guarded step. Suppose the state holds a fixedDeltaTime of 0 and the default maximum frame time. The present lines fall back to kMinimumFixedDeltaTime, 0.0001, and one third divided by that rounds up to 3334, so maxSteps is 3335. The new functions evaluate the same expressions and give the same 3335.

RunFixedStep holds what happens within one step: the fixed clock moves, inFixedStep goes up, then pending starts, FixedUpdate, the systems and the fixed coroutines run, and the flag goes down. RunDueFixedSteps decides how many of those to run. The step length and the cap are computed once, before the loop, and I keep it that way. If a behaviour changes fixedDeltaTime from inside FixedUpdate, the steps still to run in this frame use the old length, and the new one applies from the next frame. Calling UsableFixedStep inside the loop would silently change that.

An ordinary case first. With the default step of 0.02 and frames of 1/60 s at time scale 1, the first frame leaves about 0.0167 in the accumulator and runs no step. The second frame brings it to about 0.0333, runs one step and leaves about 0.0133. The present loop and RunDueFixedSteps agree, because the condition, the 1e-9 tolerance and the subtraction before the step are all carried over.

The backlog case is the one that is easy to break. With timeScale set to 10 and a frame clamped to one third of a second, the scaled time is about 3.33 s. One third over 0.02 rounds up to 17, so the cap is 18 steps. Those consume about 0.36 s, and the roughly 2.97 s left over is cut to a single step of 0.02. The comparison steps == maxSteps and the std::min after it therefore have to move together with the loop, and I give them a short comment of their own.

What remains in Frame after the clocks is short: BeginFrame for the systems, the due steps, AfterFixedSteps, then the starts and Update as before. Nothing changes for callers. Benches and tests call Frame directly with 1.0 / 60.0, others go through the headless driver, and all of them get the same frames, steps and clock values.

No new behaviour needs a new test, so existing tests of timing and coroutines should pass untouched. If I wanted to pin this area down further, I would check the fixed step count after one frame at time scale 10, expecting 18, and that a system installed during Update receives Draw in that same frame. These are the two properties that a careless version of this cleanup would lose.

@@ -18,6 +18,71 @@
 
 Engine* g_engine = nullptr;
 
+// Calls one hook on every system. Each call walks its own copy of the list,
+// so a system installed by a hook cannot upset the loop; it joins next call.
+template <class... Args>
+void CallSystems(const SystemRegistry& systems, void (EngineSystem::*hook)(Args...), Args... args) {
+    for (EngineSystem* s : systems.Snapshot()) (s->*hook)(args...);
+}
+
+// NaN and negative frame times count as no time; huge ones (a debugger
+// stop, a suspended laptop) as the maximum frame time.
+double ClampFrameTime(double rawDeltaSeconds, float maximumDeltaTime) {
+    const double dt = rawDeltaSeconds > 0 ? rawDeltaSeconds : 0.0;
+    return std::min(dt, static_cast<double>(maximumDeltaTime));
+}
+
+// Moves the frame clocks on by `dt` real seconds; returns the scaled time.
+double AdvanceFrameClocks(TimeState& t, double dt) {
+    const double scaled = dt * t.timeScale;
+    t.unscaledDeltaTime = static_cast<float>(dt);
+    t.unscaledTime += dt;
+    t.realtimeSinceStartup += dt;
+    t.deltaTime = static_cast<float>(scaled);
+    t.time += scaled;
+    return scaled;
+}
+
+// The step is guarded by Time, but the state is writable: never let a
+// tiny or broken step turn into a huge (or undefined) step count.
+double UsableFixedStep(const TimeState& t) {
+    const bool usable = std::isfinite(t.fixedDeltaTime) && t.fixedDeltaTime >= Time::kMinimumFixedDeltaTime;
+    return usable ? t.fixedDeltaTime : Time::kMinimumFixedDeltaTime;
+}
+
+// The most steps of `fixed` seconds that one frame may run.
+int MaxFixedSteps(const TimeState& t, double fixed) {
+    const double stepsPerMaxFrame = std::ceil(static_cast<double>(t.maximumDeltaTime) / fixed);
+    return static_cast<int>(std::max(0.0, std::min(10000.0, stepsPerMaxFrame))) + 1;
+}
+
+void RunFixedStep(WorldImpl& w, const SystemRegistry& systems, TimeState& t, double fixed) {
+    t.fixedTime += fixed;
+    t.fixedStepCount += 1;
+    t.inFixedStep = true;
+    w.RunPendingStarts();
+    w.RunFixedUpdate();
+    CallSystems(systems, &EngineSystem::FixedStep, static_cast<float>(fixed));
+    w.RunCoroutines(WaitKind::FixedUpdate);
+    t.inFixedStep = false;
+}
+
+// Runs the steps due after `scaled` more seconds. The step length and the
+// cap are settled before the first step and hold for the whole frame.
+void RunDueFixedSteps(WorldImpl& w, const SystemRegistry& systems, TimeState& t, double scaled) {
+    const double fixed = UsableFixedStep(t);
+    const int maxSteps = MaxFixedSteps(t, fixed);
+    t.fixedAccumulator += scaled;
+    int steps = 0;
+    while (t.fixedAccumulator + 1e-9 >= fixed && steps < maxSteps) {
+        t.fixedAccumulator -= fixed;
+        ++steps;
+        RunFixedStep(w, systems, t, fixed);
+    }
+    // At the cap, a backlog beyond one step is dropped rather than chased.
+    if (steps == maxSteps) t.fixedAccumulator = std::min(t.fixedAccumulator, fixed);
+}
+
 }  // namespace
 
 Engine::Engine() {
@@ -31,7 +96,7 @@
     InputSystem::Reset();
     world_ = std::make_unique<WorldImpl>();
     world_->AddSceneUnloadedListener([this] {
-        for (EngineSystem* s : systems_.Snapshot()) s->SceneUnloaded();
+        CallSystems(systems_, &EngineSystem::SceneUnloaded);
     });
 }
 
@@ -57,10 +122,7 @@
 
 void Engine::Frame(double rawDeltaSeconds) {
     TimeState& t = Time::State();
-    // NaN and negative frame times count as no time; huge ones (a debugger
-    // stop, a suspended laptop) as the maximum frame time.
-    double dt = rawDeltaSeconds > 0 ? rawDeltaSeconds : 0.0;
-    dt = std::min(dt, static_cast<double>(t.maximumDeltaTime));
+    const double dt = ClampFrameTime(rawDeltaSeconds, t.maximumDeltaTime);
 
     WorldImpl& w = *world_;
     // A new scene starts its fixed-step clock afresh, so the same frames after
@@ -71,40 +133,11 @@
 
     t.frameCount += 1;
     InputSystem::BeginFrame(t.frameCount);
-    t.unscaledDeltaTime = static_cast<float>(dt);
-    t.unscaledTime += dt;
-    t.realtimeSinceStartup += dt;
-    double scaled = dt * t.timeScale;
-    t.deltaTime = static_cast<float>(scaled);
-    t.time += scaled;
+    const double scaled = AdvanceFrameClocks(t, dt);
+    CallSystems(systems_, &EngineSystem::BeginFrame);
 
-    for (EngineSystem* s : systems_.Snapshot()) s->BeginFrame();
-
-    // Fixed steps. The frame time is already clamped, so at most a handful
-    // run; any backlog beyond that is dropped rather than chased.
-    // The step is guarded by Time, but the state is writable: never let a
-    // tiny or broken step turn into a huge (or undefined) step count.
-    const double fixed = std::isfinite(t.fixedDeltaTime) && t.fixedDeltaTime >= Time::kMinimumFixedDeltaTime
-                             ? t.fixedDeltaTime
-                             : Time::kMinimumFixedDeltaTime;
-    const double stepsPerMaxFrame = std::ceil(static_cast<double>(t.maximumDeltaTime) / fixed);
-    const int maxSteps = static_cast<int>(std::max(0.0, std::min(10000.0, stepsPerMaxFrame))) + 1;
-    t.fixedAccumulator += scaled;
-    int steps = 0;
-    while (t.fixedAccumulator + 1e-9 >= fixed && steps < maxSteps) {
-        t.fixedAccumulator -= fixed;
-        ++steps;
-        t.fixedTime += fixed;
-        t.fixedStepCount += 1;
-        t.inFixedStep = true;
-        w.RunPendingStarts();
-        w.RunFixedUpdate();
-        for (EngineSystem* s : systems_.Snapshot()) s->FixedStep(static_cast<float>(fixed));
-        w.RunCoroutines(WaitKind::FixedUpdate);
-        t.inFixedStep = false;
-    }
-    if (steps == maxSteps) t.fixedAccumulator = std::min(t.fixedAccumulator, fixed);
-    for (EngineSystem* s : systems_.Snapshot()) s->AfterFixedSteps();
+    RunDueFixedSteps(w, systems_, t, scaled);
+    CallSystems(systems_, &EngineSystem::AfterFixedSteps);
 
     w.RunPendingStarts();
     w.RunUpdate();
@@ -113,12 +146,12 @@
 
     // OnGUI records immediate-mode draws first, so drawing systems see them.
     w.RunOnGUI();
-    for (EngineSystem* s : systems_.Snapshot()) s->Draw();
+    CallSystems(systems_, &EngineSystem::Draw);
 
     w.RunCoroutines(WaitKind::EndOfFrame);
     w.AdvanceDelayedDestroys();
     w.FlushDestroyed();
-    for (EngineSystem* s : systems_.Snapshot()) s->EndOfFrame();
+    CallSystems(systems_, &EngineSystem::EndOfFrame);
 }
 
 void Engine::Quit() {
@@ -126,7 +159,7 @@
     quitDone_ = true;
     quitRequested_ = true;
     world_->QuitAll();
-    for (EngineSystem* s : systems_.Snapshot()) s->Shutdown();
+    CallSystems(systems_, &EngineSystem::Shutdown);
 }
 
 FrameStats Engine::Stats() const {
